The serial probe mishandles its command input in two cases. A stdin line of 65,535 characters or more, such as a large `write`, is cut into pieces that run as separate commands, so answers no longer match commands. And if the window's message queue refuses a command, that line is dropped and stdin is not read again, so the probe never sees `quit` or the end of input. Each line should run as one command whatever its length, in the order given, and a backlog of commands should not fill the message queue. Port notifications may be answered between waiting commands.

The probe has two threads. One, `forwardStdin`, reads stdin and posts each line to the hidden window as a heap-allocated `std::string`. The other runs the message loop, where `probeWindowProc` takes the pointer out of `lParam`, runs the command and deletes the string. Both faults lie in the handover between them: in how a line is read, and in what happens when `PostMessageW` says no.

Reading first. `forwardStdin` calls `std::fgets` once per command with a buffer of `1 << 16` bytes, so one call gives at most 65,535 characters. `fgets` does not say that it stopped in the middle of a line, and the code does not check. It strips any trailing line end and posts whatever it got. The next pass then picks up the rest of the same line and posts that as a command of its own.

Take `write ` followed by 65,530 hex digits, which is 65,536 characters and stands for 32,765 bytes. Today the first command is `write ` with 65,529 digits, an odd number that probably gets refused as bad hex. The second command is a single digit, which is surely not a command the probe knows. The host sent one line and gets two answers, and from then on it pairs every answer with the wrong command. A line of exactly 65,535 characters is subtler: the command arrives whole, but its newline is left over and becomes an extra, empty command.

The second fault is the branch for a failed `PostMessageW`. It deletes the line and returns, which ends the only thread that reads stdin. That is right when the window is gone, but the call may also fail because the thread's message queue is full. Windows documents a default limit of 10,000 posted messages per queue; whether Wine applies the same limit still has to be checked. If the failure comes while the window is alive, the line is lost without an answer, `quit` is never forwarded, and the message loop runs on for ever.

A backlog harms more than the commands. The port's reader thread posts its "data received" message to this same window, so a queue stuffed with commands can refuse that message as well. For that reason I do not want to solve this by sleeping and retrying the post. A retry would save the command, but it would leave the message queue full for the port, whose behaviour the probe exists to show.

`SendMessageW` would be another way to hand over one line at a time. However, sent messages are dispatched ahead of posted ones, and they can be dispatched inside any call that retrieves messages on the window's thread. That changes the probe from a window with an ordinary posted-message loop into something less like the program, so I stay with posting.

Instead, the lines wait in a `CommandQueue`, a `std::deque` under a mutex, and a single `kCommandMessage` stands for all of them. `add` stores the line and posts only if no message is outstanding. `take` removes the oldest line and, if others remain, posts the next message before it returns. The port keeps at most one notification outstanding until it is delivered, so commands and notifications together put no more than two messages in the queue. The reader still reads ahead as freely as it does today, so a host that writes many commands at once is not held up by the command that is running.

The `announced_` flag records whether the post really succeeded, rather than inferring it from the queue being non-empty. If a post in `take` should fail, the flag is false and the next `add` tries again. If the post in `add` fails, `add` returns false and the reader ends, as it does now; with so few messages outstanding, that should mean the window no longer exists.

One ordering effect is visible. Today, commands already posted all run before a notification that arrives later. With one command message at a time, such a notification gets its turn after at most one more waiting command. A host that sends a batch containing `posts` or `drained` may therefore see received data reflected earlier. The commands themselves keep their order, and the comment at the top of the file should state both facts.

For reading, a small `readLine` joins `fgets` pieces until one is shorter than the buffer or ends in a newline. The 65,536-character line above then arrives as sixteen pieces of 4,095 characters and a seventeenth with the last 16 characters and the newline, and it is added once. The 65,535-character line also becomes one command, with no empty one after it. I prefer this to `std::getline` on `std::cin`, because `std::cin` is tied to `std::cout`, and the reader thread could then end up flushing the stdout on which the window's thread is writing its answers.

The edges of the input keep their meaning. An empty line still counts as a command, so `readLine` reports whether it read anything and does not judge by the text being empty. A last line without a newline is still run, and the following call finds the end of input, which is forwarded as `quit`. Lifetime needs care too: the reader is detached and may outlive the loop in `main`, so the queue is held by a `std::shared_ptr` that both sides own. The raw pointer in `lParam` is safe because `main` keeps its own reference while messages are dispatched.

A test should pin down the pairing of answers and commands. It can send `write` lines that give 65,534, 65,535 and 65,536 characters, each followed by `commport`, and expect exactly two answers per pair. It can also send well over 10,000 short commands without waiting, ending in `quit`, while another thread reads the answers, and expect one answer for each and then a clean exit.

@@ -3,7 +3,9 @@
 //
 // The port lives on the thread of a hidden message-only window with an ordinary message loop: its
 // "data received" notification is posted to that window and answered there, as in the program.
-// A second thread only reads stdin and posts each line to the window.
+// A second thread only reads stdin. Its lines, of any length, wait in a queue of their own, and
+// one message at a time tells the window about them: commands run in the order given, and
+// notifications that arrive meanwhile may be answered between them.
 //
 // Commands and answers:
 //   port N            ok | fail <PortError>        commport        N
@@ -20,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -200,6 +204,40 @@
   Win32SerialPort port_;
 };
 
+// The command lines that wait for the window's thread. At most one kCommandMessage is
+// outstanding for all of them, so that a backlog cannot fill the window's message queue.
+class CommandQueue {
+ public:
+  explicit CommandQueue(HWND window) : window_(window) {}
+
+  // On the stdin thread. Returns false when the window cannot be told.
+  bool add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (!announced_) announced_ = announce();
+    return announced_;
+  }
+
+  // On the window's thread, once for each kCommandMessage: the oldest waiting line.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    announced_ = !lines_.empty() && announce();
+    return line;
+  }
+
+ private:
+  bool announce() {
+    return PostMessageW(window_, kCommandMessage, 0, reinterpret_cast<LPARAM>(this)) != 0;
+  }
+
+  HWND window_;
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  bool announced_ = false;  // a kCommandMessage is on its way
+};
+
 LRESULT CALLBACK probeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* probe = reinterpret_cast<Probe*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (probe != nullptr && message == kDataReceivedMessage) {
@@ -207,10 +245,8 @@
     return 0;
   }
   if (probe != nullptr && message == kCommandMessage) {
-    auto* line = reinterpret_cast<std::string*>(lParam);
-    bool goOn = probe->run(*line);
-    delete line;
-    if (!goOn) PostQuitMessage(0);
+    auto* commands = reinterpret_cast<CommandQueue*>(lParam);
+    if (!probe->run(commands->take())) PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -229,23 +265,29 @@
   return window;
 }
 
-// Posts every stdin line to the window; end of input is taken as "quit".
-void forwardStdin(HWND window) {
-  char buffer[1 << 16];
+// Reads one whole stdin line, however long, without its line end; false at the end of input.
+bool readLine(std::string& line) {
+  char piece[4096];
+  bool any = false;
+  line.clear();
+  while (std::fgets(piece, sizeof piece, stdin) != nullptr) {
+    any = true;
+    std::size_t length = std::strlen(piece);
+    line.append(piece, length);
+    // Only a full piece without a newline leaves more of the line to read.
+    if (length + 1 < sizeof piece || piece[length - 1] == '\n') break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return any;
+}
+
+// Queues every stdin line for the window; end of input is taken as "quit".
+void forwardStdin(std::shared_ptr<CommandQueue> commands) {
   for (;;) {
-    std::string* line = new std::string;
-    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) {
-      *line = "quit";
-    } else {
-      *line = buffer;
-      while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-    }
-    bool last = *line == "quit";
-    if (!PostMessageW(window, kCommandMessage, 0, reinterpret_cast<LPARAM>(line))) {
-      delete line;
-      return;
-    }
-    if (last) return;
+    std::string line;
+    if (!readLine(line)) line = "quit";
+    bool last = line == "quit";
+    if (!commands->add(std::move(line)) || last) return;
   }
 }
 
@@ -259,7 +301,8 @@
     return 1;
   }
   probe.attach(window);
-  std::thread(forwardStdin, window).detach();
+  auto commands = std::make_shared<CommandQueue>(window);
+  std::thread(forwardStdin, commands).detach();
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   MSG message;
